A hexadecimal entry field whose minimum is below zero cannot show its negative values. With a range of -16 to 255, the value -1 is written as "FF", which reads back as 255, so leaving the field silently turns one number into another. Messages that name the lower limit have the same fault. In such a field, negative values should be written with a minus sign and enough digits for the whole magnitude, so that the shown text reads back as the same number. Hexadecimal fields with a minimum of zero or more must keep today's output.

The fault sits in the `Hex` case of `Format`. It rounds the value, casts it to `int` and passes it to `FormatHex` together with `digits`. `FormatHex` takes its argument as unsigned and cuts off everything above the requested width, so a negative number comes out as the low digits of its two's complement pattern. No sign is written, and nothing in the result tells the reader that the number was negative.

The reading side works differently. `TextToHex` accepts an optional sign and a value within the signed 32-bit range, so "-1" is a proper way to enter minus one, and the key filter probably lets the minus through when the minimum is below zero. `TextOnLeave` is `Format(ReadClamped(text))`. The field therefore reads a signed number and immediately rewrites it in a form that its own reader understands as something else.

Take a rule made with `EntryRule::Hex(-16, 255)`, where `digits` is 2. Under the present lines `Format(-1)` asks for two digits of 0xFFFFFFFF and returns "FF", which reads back as 255 and is still inside the range, so no later check can notice the change. With a range of -4096 to 255, `Format(-4096)` returns "00", because the two lowest digits of 0xFFFFF000 are zeros. With eight digits, -1 becomes "FFFFFFFF", which lies outside the signed range that `TextToHex` accepts.

The need is for one text form that both sides agree on. Since the reader already takes a sign followed by the magnitude, I make the writer produce that form. The alternative is to teach the reader to interpret "FF" as -1, but in a range of -16 to 255 that text is also the correct form of 255. The ambiguity can only be resolved where the text is written, and the functions in `NumberText` serve other callers whose results I have no reason to disturb.

The signed form applies only when the rounded number is negative and `minimum` is below zero. The second condition matters because a rule with a minimum of zero or more does not offer negative numbers, and a caller that passes one to `Format` may want the raw bit pattern. That output stays exactly as it is. I test the rounded number instead of the incoming double, so -0.4 rounds to 0 and is written as "00" in a two-digit field, without a stray minus.

The width needs separate care. `SetMaxValue` derives `digits` from the maximum alone, so a rule of -4096 to 255 holds 2 although its minimum needs four digits. A sign in front of a truncated magnitude would still be wrong. I could let the minimum raise `digits`, but that would change what `Digits()` returns and would pad positive values differently in such fields. Instead, the negative branch treats `digits` as the least width and widens it when the magnitude requires more.

For that widening I want the same byte and word borders that the maximum uses, so the expression in `SetMaxValue` moves into a small helper, `HexDigitsFor`, which both places call. The comparisons are the same and in the same order: 65536 and above gives 8, below 256 gives 2, and anything else gives 4. `SetMaxValue` therefore stores the same count as today for any maximum. Under the new lines `Format(-1)` in the -16 to 255 rule gives "-01", and `Format(-4096)` in the -4096 to 255 rule gives "-1000".

The lowest `int` is the one value that cannot simply be negated, because its magnitude does not fit in a signed `int`. I negate it as unsigned, which yields 2147483648. The cast back to `int` gives the bit pattern that `FormatHex` then takes as unsigned again, so the text is "-80000000". That number is still within the signed 32-bit range on the reading side.

`LimitText` ends in `Format(value)` for hexadecimal rules, so it needs no logic of its own. The visible effect is that the lower limit of a -16 to 255 field is named "-10", where today it is "F0", and the rejection message, which names the range, should follow. The validator constructor passes its own minimum to `EntryRule::Hex`, so a field with a negative minimum is reachable from the dialogs. Whether some caller compares such a text with the old unsigned form still has to be checked.

A test should format -1, -16 and 255 in a -16 to 255 rule, expect "-01", "-10" and "FF", and read each text back to the same number. It should also pin "-1000" for -4096 with a maximum of 255, "-80000000" for the lowest `int`, and "00" for -0.4. A last case should show that `Format(-1)` with `Hex(0, 255)` still gives "FF", and that `Digits()` is still 2 for the -4096 to 255 rule.

@@ -3,7 +3,9 @@
  * goes through AcceptsKey, which removes the selection and lets IsCharOk try the character in a
  * copy of the text. Reading has a strict side, which returns no value for a text it refuses, and a
  * clamping side, which always yields a number. Both rest on the kind, the limits and, for
- * hexadecimal output, the digit count held in the rule.
+ * hexadecimal output, the digit count held in the rule. A hexadecimal field with a minimum below
+ * zero writes its negative values with a sign, so that the text it shows reads back as the same
+ * number.
  */
 #include "core/EntryRule.h"
 
@@ -23,6 +25,24 @@
     std::string out;
     AppendUtf8(out, c);
     return out;
+}
+
+// The digits that hold a hexadecimal number of this size, in steps of a byte, a word and a double
+// word.
+int HexDigitsFor(double largest)
+{
+    return largest >= 65536 ? 8 : largest < 256 ? 2 : 4;
+}
+
+// Writes a number below zero as a minus sign and its magnitude, the form TextToHex reads back.
+// The magnitude gets at least leastDigits digits and more when it needs them, since FormatHex
+// would cut off the higher ones: -4096 with 2 gives "-1000", -1 with 2 gives "-01".
+std::string FormatNegativeHex(int value, int leastDigits)
+{
+    // Negated as unsigned, because the magnitude of the lowest int does not fit in an int.
+    const unsigned int magnitude = 0u - static_cast<unsigned int>(value);
+    const int width = std::max(leastDigits, HexDigitsFor(magnitude));
+    return "-" + FormatHex(static_cast<int>(magnitude), width);
 }
 
 bool IsDecimalDigit(char32_t c)
@@ -80,12 +100,13 @@
 
 // The digit count changes at the byte and word borders: 255 gives 2, 256 and 65535 give 4, 65536
 // gives 8. SetMax leaves the count alone, so a new hexadecimal maximum goes through here or
-// SetRange.
+// SetRange. The minimum has no part in the count: a negative value that needs more digits than the
+// maximum gets them in Format.
 void EntryRule::SetMaxValue(double value)
 {
     maximum = value;
     if (kind == EntryKind::Hex)
-        digits = value >= 65536 ? 8 : value < 256 ? 2 : 4;
+        digits = HexDigitsFor(value);
 }
 
 bool EntryRule::InRange(double value) const
@@ -240,8 +261,15 @@
         // Rounds to the nearest integer, halves away from zero, where a bare cast would cut the
         // fraction off.
         return FormatInt(static_cast<int>(std::lround(value)));
-    case EntryKind::Hex:
-        return FormatHex(static_cast<int>(std::lround(value)), digits);
+    case EntryKind::Hex: {
+        const int number = static_cast<int>(std::lround(value));
+        // Without the sign, -1 in a range of -16 to 255 would show as "FF" and read back as 255.
+        // The rounded number is tested, so -0.4 gives a plain zero. A field that starts at zero or
+        // above takes no minus and keeps the unsigned form.
+        if (number < 0 && minimum < 0)
+            return FormatNegativeHex(number, digits);
+        return FormatHex(number, digits);
+    }
     }
     return {};
 }
@@ -275,6 +303,8 @@
         std::snprintf(buffer, sizeof buffer, "%g", value);
         return buffer;
     }
+    // A hexadecimal minimum below zero gets its sign from Format: the limits -16 and 255 are named
+    // "-10" and "FF".
     return Format(value);
 }
 
